When a file path from the page cannot be checked because a folder on the way fails to resolve, for instance one behind a denied folder or a link that points to itself, the error holds only the system's text. Nobody can tell which folder is at fault, least of all when many files are staged together. That error should also name the topmost folder that could not be resolved. Likewise, when the repository folder itself has disappeared, a relative path is reported as invalid although nothing is wrong with it; the error should say that the repository folder is not a directory.

The search in `validate_repo_relative_path` starts at the deepest parent folder and calls `realpath` on it. When the call fails with `ENOENT` or `ENOTDIR`, it drops one name and tries again. Any other errno ends the search with `error::io(os_error_text(err))`, and running out of names ends it with `error::invalid_path(path)`. Both exits know more than they say: the first omits the folder, and the second blames the wrong thing.

The first exit matters most when several paths are processed in one call. `repo_relative_paths` answers with the first failure, so a user who stages forty files and gets a bare "Permission denied (os error 13)" has no clue where to look. The other errors here do carry a name: `invalid_path` takes the text received and `outside_workspace` takes the resolved path. The lookup failure is the odd one out, so I want it to follow the same habit and show an absolute path through `workspace::display_path`.

The simplest step would be to put `candidate` into the text, but that is often misleading. `candidate` is the whole parent folder, and `realpath` fails on it whichever component is at fault. Take root `/r` and the path `a/b/c/f.txt`, where `/r/a` exists but may not be searched. The first candidate is `/r/a/b/c`, and it fails with `EACCES`. Naming `/r/a/b/c` sends the user two levels too deep, perhaps to a folder that does not even exist.

So on that failure I walk down from the top: first the base, then the base with one name, then with two, until one of them fails for a reason other than a missing name. In the example `/r` resolves, `/r/a` resolves because looking it up only needs access to `/r`, and `/r/a/b` fails. Today `error::io` receives "Permission denied (os error 13)"; afterwards it receives "/r/a/b: Permission denied (os error 13)". The named folder is the first one that cannot be reached, so the denied one is its direct parent. That is close enough to act on, and it is exactly what the system can tell us without guessing at permission bits.

A self-referencing link gives an even clearer result. If `/r/loop` links to itself and the page sends `loop/x/f.txt`, the candidate `/r/loop/x` fails with `ELOOP`. The present text is just "Too many levels of symbolic links (os error 40)". The walk finds that `/r` resolves and `/r/loop` does not, so the new text starts with "/r/loop: ", which is the link itself.

I considered doing the main search from the top down, which would find the failing folder as a by-product. It would, however, cost a `realpath` for each level on each healthy path, whereas the present order usually succeeds on its first call. Keeping the upward search and walking down only after a failure leaves the normal case as cheap as it is, and extra calls on a path that is about to be refused do not matter.

The disk can change between the failing call and the walk. A folder may have become accessible, or may have vanished. The walk therefore ignores `ENOENT` and `ENOTDIR`, and if no shorter prefix fails, it falls back to the full candidate with the errno first seen. If a prefix does fail, the text uses the errno of that prefix, so the folder and the reason always belong together. The walk can only produce an error; it never turns a refused path into an accepted one.

The second exit is reached when the names have run out and the base itself does not resolve. For a relative path the base is the root. With `/r` deleted and the path `new/sub/f.txt`, the search tries `/r/new/sub`, `/r/new` and `/r`, and then calls `invalid_path("new/sub/f.txt")`. The path is perfectly good; the repository is what is missing. `error::not_a_directory` already exists for this meaning, so I pass it the displayed base, here `/r`. This can probably happen in practice, because the registry may keep a folder's canonical path for a short while after the folder has gone.

An absolute path behaves differently there. Its base is `/`, which always resolves, so a deleted root does not lead to this exit, and such a path keeps the answer it gets now. The task speaks only of relative paths for that reason, and I see no need for a special case. The text checks before the search are a separate matter and still answer with `invalid_path`.

The walk and the search need the same two operations: build the base plus a number of names, and resolve that with `realpath` while keeping the errno. I move both into small helpers in the anonymous namespace, together with the test for the two "missing" codes, so that the two loops cannot drift apart. The resolve helper returns the errno as its result, which avoids reading `errno` after some other call may have changed it. On success it frees the buffer, as the present loop does.

Callers need no change, since they pass the error on through `TRY`. What they notice is the longer text in the lookup failure and the different error for a missing root. If the page compares the full lookup text anywhere, that comparison still has to be checked; a comparison on the kind of error in front should probably be unaffected, because the text still goes through `error::io`.

Tests should pin the self-linked folder with a further name below it, since that works even when the tests run as root, where a denied folder would not be denied. The expected text names the link and not the deeper folder. A second case deletes the root and expects the not-a-directory error with the root's path. A third keeps a missing folder under an existing root as a success, giving `/r/new/sub/f.txt` as before.

@@ -3,7 +3,8 @@
  * the registry, which yields its canonical host path, and that path must then be authorized. A
  * file name is first tested as text, then its parent folder is resolved on disk and the result
  * compared with the root. The relative form is cut from that resolved path, so it depends on the
- * containment check having passed. Failures travel up as error results through TRY.
+ * containment check having passed. Failures travel up as error results through TRY; when the disk
+ * refuses a file's parent folder, the error names the topmost folder that did not resolve.
  */
 #include "modules/git/repo.hpp"
 
@@ -35,6 +36,28 @@
     return parts;
 }
 
+// `base` with the first `count` names below it, as given: nothing is resolved.
+fs::path folder_at(const fs::path& base, const std::vector<std::string>& names, size_t count) {
+    fs::path folder = base;
+    for (size_t i = 0; i < count; ++i) folder /= names[i];
+    return folder;
+}
+
+// Puts the real path of `folder` into `out` and gives 0, or gives the errno of the failure and
+// leaves `out` alone.
+int resolve_folder(const fs::path& folder, fs::path& out) {
+    char* real = ::realpath(folder.c_str(), nullptr);
+    if (!real) return errno;
+    out = real;
+    std::free(real);
+    return 0;
+}
+
+// A name that is not there, or a file in a folder's place.
+bool is_missing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
 // Compares whole names, not characters, so /a/bc is not under /a/b. Nothing is resolved here: dots
 // and links must be gone from both paths beforehand.
 bool under(const fs::path& root, const fs::path& p) {
@@ -45,6 +68,26 @@
         ++q;
     }
     return true;
+}
+
+// The error for a folder (`base` and `count` names) that failed with `err`, other than by a
+// missing name. realpath does not say which name stopped it, so the way is walked again from the
+// top: with /r/loop a link to itself, /r/loop/x/y is reported as /r/loop.
+Error lookup_failed(const fs::path& base, const std::vector<std::string>& names, size_t count,
+                    int err) {
+    fs::path ignored;
+    size_t depth = 0;
+    // When no shorter path fails (the disk may have changed meanwhile), the whole folder is named
+    // with the error it gave.
+    for (; depth < count; ++depth) {
+        const int e = resolve_folder(folder_at(base, names, depth), ignored);
+        if (e != 0 && !is_missing(e)) {
+            err = e;
+            break;
+        }
+    }
+    const std::string place = workspace::display_path(folder_at(base, names, depth));
+    return error::io(place + ": " + os_error_text(err));
 }
 
 }  // namespace
@@ -105,19 +148,14 @@
     // new/sub/f.txt, where new is missing, it tries /r/new/sub, /r/new, then /r, and the result is
     // /r/new/sub/f.txt.
     for (;;) {
-        fs::path candidate = base;
-        for (size_t i = 0; i < existing; ++i) candidate /= names[i];
-        char* real = ::realpath(candidate.c_str(), nullptr);
-        if (real) {
-            resolved = real;
-            std::free(real);
-            break;
-        }
-        const int err = errno;
+        const int err = resolve_folder(folder_at(base, names, existing), resolved);
+        if (err == 0) break;
         // Just a missing name or a file in a folder's place moves the search up; another failure,
         // such as a denied folder, ends it.
-        if (err != ENOENT && err != ENOTDIR) return error::io(os_error_text(err));
-        if (existing == 0) return error::invalid_path(path);
+        if (!is_missing(err)) return lookup_failed(base, names, existing, err);
+        // No name is left to drop: the repository folder itself is gone, and the path received is
+        // not to blame.
+        if (existing == 0) return error::not_a_directory(workspace::display_path(base));
         --existing;
     }
     for (size_t i = existing; i < names.size(); ++i) resolved /= names[i];
